ConvexHull::Of can reject a perfectly good small polygon because of where it sits. Its area is summed from raw coordinates, so far from the origin rounding swamps the result and the hull comes back empty, although the same polygon near the origin is accepted. The area should be judged from the polygon's own extent. Please also rework the hull building while you are there: sorting, growing the outline and measuring the area all sit in one body, and the lower and upper passes repeat the same loop. Which corners are kept, and their order, must stay the same.

The minimum area test near the end of Of is where good polygons get lost. It accumulates a.x * b.y - a.y * b.x over the edges and compares half of the sum with kMinimumArea. Mathematically that sum doesn't depend on position, but in float it does. Each product grows with the distance from the origin, while the area that should survive the subtractions stays as small as the polygon.

A square with side 0.125 and its lowest corner at (1024, 1024) shows it. Its true area is 0.015625, far above 1e-6. The products are a little over a million, where neighbouring floats are 0.125 apart, so 1024.125 * 1024.125 rounds from 1048832.015625 to 1048832. With plain float products the four edge terms become -128, 128, 128 and -128. They sum to exactly 0, and Of returns an empty hull. The same square with its corner at the origin gives 0.03125 for twice the area and passes.

The rounding error need not always point towards zero, so far from the origin the test is unreliable in both directions: a sliver could also gain area it doesn't have. A larger or smaller kMinimumArea can't cure that, because the error depends on the coordinates and not on the shape. The header says that a shape is only made from a hull that isn't empty, so a false rejection probably means an object that silently has no collision.

The file already holds the right tool. Cross subtracts o from both other points before it multiplies, so its products scale with the polygon and not with its position. I measure the area as a fan of triangles from the first corner, summing Cross(corners[0], corners[i], corners[i + 1]). The corners are convex and counter-clockwise at that point, so every triangle contributes with the same sign. For the square at 1024 the two triangles give 0.015625 each, half of their sum is 0.015625, and the hull is kept. At the origin the result is the same number.

I considered doing the shoelace sum in double instead. That would push the problem much further out, but it would keep the dependence on the origin and add a second precision to a file that works in float throughout. I also don't want to move Cross itself to double. A corner that lies on a slanted edge is often only collinear after float rounding, and more exact products could start keeping corners that are dropped today. The orientation test therefore stays exactly as it is.

The rest of the work is structural. The two chain loops have the same body: while the last two corners and the next point don't turn left, pop, then push. They differ only in their floor. The lower pass pops while k >= 2, so it always keeps one corner. The upper pass pops while k >= lower, where lower is one more than the length of the finished lower hull, so it never eats into that hull. I put the shared step into ExtendChain and pass the number of corners to keep: 1 for the lower pass and the lower hull's length for the upper one. With size > keep as the condition, both bounds come out the same as before.

The floor is the easiest thing to get wrong, so I trace the square through it, with A lower left, C lower right, D upper right and B upper left. The sorted order is A, B, C, D. The lower pass pops B when C arrives and ends as A, C, D, so keep becomes 3. The upper pass first pushes C again, since the size is 3 and nothing may go. It then pops that C when B arrives, and finally closes with A. That leaves five entries, of which the last repeats the first, so corners is 4 and the order is A, C, D, B, just as the present loops produce.

The insertion sort moves unchanged into SortByXThenY, with its comment about at most eight corners. I don't replace it with std::sort, since the input is tiny and the existing loop is adequate. With that, the body of Of reads as a sequence of stages, and the copy loop at the end only copies corners instead of computing an area on the side.

The area check can now join the corners < 3 check, because both reject before a hull is built and both return the same empty value. The order inside the condition matters little for safety, as Area simply returns 0 for fewer than three corners. I keep the negated form !(area > kMinimumArea), so that a NaN from overflowing products is still rejected. Close to the threshold, an area can round slightly differently than it does today, even near the origin. That follows from summing different terms, and it only concerns polygons of about 1e-6.

A test should pin down the square at (1024, 1024): four corners, counter-clockwise from the lowest x and then the lowest y, with values identical to the input. The same square at the origin belongs beside it, and so does a square with an extra point in the middle of an edge, which must still be dropped in both the lower and the upper pass. Three collinear points far from the origin should still give an empty hull.

@@ -17,9 +17,41 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The area of a counter-clockwise convex polygon, as a fan of triangles from its first corner. Measured from the
+// world origin instead, the products would grow with the polygon's distance and round a small area away.
+float Area(const glm::vec2* corners, int32_t count) {
+    float twiceArea = 0.0f;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        twiceArea += Cross(corners[0], corners[i], corners[i + 1]);
+    }
+    return twiceArea * 0.5f;
+}
+
 float DistanceSquared(glm::vec2 a, glm::vec2 b) {
     glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// At most eight corners, so an insertion sort.
+void SortByXThenY(glm::vec2* points, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        glm::vec2 v = points[i];
+        int32_t j = i;
+        for (; j > 0 && (v.x < points[j - 1].x || (v.x == points[j - 1].x && v.y < points[j - 1].y)); --j) {
+            points[j] = points[j - 1];
+        }
+        points[j] = v;
+    }
+}
+
+// Drops the corners at the chain's end that `next` leaves inside the hull or on its edge, but never the first `keep`,
+// then appends `next`. Returns the chain's new size.
+int32_t ExtendChain(glm::vec2* chain, int32_t size, int32_t keep, glm::vec2 next) {
+    while (size > keep && Cross(chain[size - 2], chain[size - 1], next) <= 0.0f) {
+        --size;
+    }
+    chain[size] = next;
+    return size + 1;
 }
 
 }  // namespace
@@ -45,44 +77,24 @@
     if (count < 3) {
         return {};
     }
-    // By x, then y: at most eight corners, so an insertion sort.
-    for (int32_t i = 1; i < count; ++i) {
-        glm::vec2 v = welded[i];
-        int32_t j = i;
-        for (; j > 0 && (v.x < welded[j - 1].x || (v.x == welded[j - 1].x && v.y < welded[j - 1].y)); --j) {
-            welded[j] = welded[j - 1];
-        }
-        welded[j] = v;
-    }
+    SortByXThenY(welded, count);
     // Andrew's monotone chain: the lower hull left to right, then the upper one back.
     glm::vec2 chain[2 * kMaxCorners];
     int32_t k = 0;
     for (int32_t i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], welded[i]) <= 0.0f) {
-            --k;
-        }
-        chain[k++] = welded[i];
+        k = ExtendChain(chain, k, 1, welded[i]);
     }
-    for (int32_t i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], welded[i]) <= 0.0f) {
-            --k;
-        }
-        chain[k++] = welded[i];
+    int32_t lower = k;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        k = ExtendChain(chain, k, lower, welded[i]);
     }
     int32_t corners = k - 1;  // the chain ends where it began
-    if (corners < 3) {
+    if (corners < 3 || !(Area(chain, corners) > kMinimumArea)) {
         return {};
     }
     ConvexHull hull;
-    float twiceArea = 0.0f;
     for (int32_t i = 0; i < corners; ++i) {
-        glm::vec2 a = chain[i];
-        glm::vec2 b = chain[(i + 1) % corners];
-        twiceArea += a.x * b.y - a.y * b.x;
-        hull.corners[static_cast<size_t>(i)] = a;
-    }
-    if (!(twiceArea * 0.5f > kMinimumArea)) {
-        return {};
+        hull.corners[static_cast<size_t>(i)] = chain[i];
     }
     hull.count = corners;
     return hull;
